The exchange bench prints the heap peak of the GPX reader alone, although it covers GAR format 9 as well. Print the same figure for importing the user waypoints from GAR, so that the memory cost of both formats can be compared. The GPX line stays as it is.

The bench describes itself as covering export and import in both GAR format 9 and GPX, but its last result, the heap peak against the file size, exists for GPX only. A reader of the output therefore cannot tell whether a ratio for GPX is high for an import of these waypoints, or simply what such an import costs. GAR is the natural comparison, because GarReader is documented to work on a file held in memory, so its peak also includes the whole file.

I measure GAR after the GPX line is printed, because g_peak is a single global and I have to reset it. By then the GPX figure is already out, so neither its value nor its text can change. The steps are to empty USR, open it, take g_current as the baseline, set g_peak to that baseline, and then run the import. Taking the baseline after Open leaves the allocations of opening out of the figure. I considered one shared helper for both formats, but the two imports have different bodies and there are only two of them, so a second straight sequence leaves the GPX measurement untouched.

The string from ReadFile has to be created after the baseline, otherwise the file's own bytes would be missing from the peak. It is a temporary moved into GarReader, so it should be counted once and not twice. The reader sits in its own block and is gone before USR is closed. If StartGarImport refuses the file, nothing is imported and the peak covers little more than the file's bytes, so a ratio close to 1.00x would be a reason to look at the import itself.

As an example, take a usr.gar of 1,000,000 bytes and a live count that rises 1,500,000 bytes above the baseline. Today the program prints nothing about this. With the change it prints "GAR reader: file 1000000 bytes, heap peak 1500000 bytes (1.50x the file)". The exact peak probably depends on the library, so a check should only pin down that both lines appear, GPX first, and that the GAR peak is at least the size of its file.

@@ -1,8 +1,8 @@
 // The manager's exchange files: export and import of 20,000 user waypoints and of 19 routes of 19
 // waypoints as GAR format 9 and as GPX, files written and read through the file system, against
 // the floor of the same records walked (export) or inserted into empty files (import) with the
-// record-file objects alone. Best of three. Also the GPX reader's peak of heap memory against the
-// file's size.
+// record-file objects alone. Best of three. Also the peak of heap memory of the GPX reader and of
+// the GAR reader, each importing the user waypoints, against its file's size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,6 +289,23 @@
     // For example, a 2,000,000-byte file with a peak of 5,000,000 bytes prints 2.50x.
     std::printf("GPX reader: file %zu bytes, heap peak %zu bytes (%.2fx the file)\n", fileSize, g_peak - base,
                 double(g_peak - base) / double(fileSize));
+
+    // The same for the GAR reader, again into an empty file and from a baseline of its own.
+    Clear(Usr());
+    (void)Usr().Open();
+    const size_t garBase = g_current.load();
+    g_peak = garBase;
+    {
+        GarReader reader(ReadFile("usr.gar"));
+        GarPacket packet;
+        GarHeader header;
+        int32_t highest = 0;
+        if (StartGarImport(reader, packet, header, false)) ImportUsrGar(reader, packet, header, Usr(), highest);
+    }
+    Usr().Close();
+    const size_t garSize = std::filesystem::file_size("usr.gar");
+    std::printf("GAR reader: file %zu bytes, heap peak %zu bytes (%.2fx the file)\n", garSize, g_peak - garBase,
+                double(g_peak - garBase) / double(garSize));
     KestraneDb().Release();
     std::filesystem::remove_all(dir);
     return 0;
